After the switch into DFU mode, the command line goes on as soon as it sees the checked device back on its port, and then tries to open it exactly once. A device that has only just returned may not be ready to open, because the system can still be setting up access to it. One early refusal then ends the upgrade and leaves the device in DFU mode. The command line should tolerate such a refusal for a short, bounded time, and still report the libusb error when opening keeps failing. The window's wait should behave as it does now.

AwaitSwitchedDeviceOnPort passes PollUntil a look that calls LookAtPort and answers true as soon as the checked device shows up in DFU mode. A device in any other state is accepted only once elapsedMs reaches settledMs. When the poll ends with a device found, the function sets back.count to 1 and hands over to OpenSwitchedDevice. That helper calls device.open once and returns OpenFailed for any result other than 0.

The weakness lies in the gap between being listed and being openable. LookAtPort reads only the device list and cached descriptors, so it can succeed the moment the kernel has enumerated the device. Opening needs more: on Linux, for example, udev may not yet have applied the rule that gives the user access to the new device node. The poll runs every DEVICE_POLL_MS, which is 100 ms, so the command line is quick enough to arrive inside that gap. The open then fails, and a condition that may clear by itself a moment later is treated as final.

The cost is out of proportion to the cause. By this point the device has already been asked to leave its firmware and is sitting in DFU mode, so an upgrade that ends here leaves it without its normal function until someone starts again. The image, the port and the IDs can all be right. The only thing wrong is that the single attempt comes too early.

I make the open part of the look. Each look that finds an acceptable device also tries to open it, and the poll goes on if that fails. This reuses the interval, the overall limit and the stop handling of PollUntil, so a second loop with its own sleeping is not needed. A fixed pause between seeing and opening would also hide the race, but it would slow down every successful upgrade and would still be a guess. With the open inside the look, a device that opens at once is used at once, as now.

The retries need their own bound, because a lasting refusal, such as a missing access rule, should not keep the user waiting for the whole of limitMs. I considered making failures final from settledMs on, but then a device that returns after that moment would again get a single attempt, although it faces the same race. Measuring from the first failed open treats early and late arrivals alike. DEVICE_RETRY_PAUSE_MS, at 1000 ms, already stands for a reasonable time before trying the device again, so I use it through WaitMs and introduce no new timing value.

Take a device that is first seen in DFU mode at 1200 ms, whose access is ready at 1250 ms, with looks exactly 100 ms apart. Under the present lines the poll ends at 1200 ms, device.open returns LIBUSB_ERROR_ACCESS, which is -3, and the caller gets OpenFailed with usbError -3. Under the new lines that failure is remembered and the poll continues. The look at 1300 ms opens the device, usbError is 0 and count is 1, and the identity check and the claim follow.

If access never comes, the same device fails at 1200 ms and at each later look. At 2200 ms the difference from the first failure is 1000 ms, which satisfies the comparison with retryMs, so the poll ends there. The caller still gets OpenFailed with usbError -3 and count 1, only about one second later than today. I do not pick out particular libusb codes: a device that drops off the bus between the listing and the open gives a different error from one with missing rights, and both can be temporary.

The result has to describe the last look and not an older one. I therefore reset back at the start of every look, after noting whether the previous look ended in a failed open. If the device fails to open and then vanishes, the stale error disappears with it. If it never returns, the time runs out and the caller gets NotOne with a count of 0. If it does return, the next failure starts a fresh retry period, and limitMs still bounds the whole wait.

Two ways of leaving the poll need care, because a failed open can now be pending when it ends. If limitMs is reached during the retries, NotOne would be wrong, since a device is there. If sleep asks to stop during them, Stopped would contradict its documented meaning, which is a pause cut short before a device was seen. In both cases I return OpenFailed with the last error, the same kind of answer the caller gets today for a device that is seen but cannot be opened. A stop with no failed open pending remains Stopped.

OpenSwitchedDevice has to be split for this, since the open now happens earlier on one path. The single attempt becomes a small helper that fills in usbError and OpenFailed, and the rest becomes a function that checks and claims a device that is already open. AwaitSwitchedDevice calls the two in succession, so the window keeps its one attempt and its results. It only starts looking after MODE_SWITCH_PAUSE_MS, which makes it far less likely to meet a device that has just appeared, and extra pauses there would change its rhythm.

The protection against sending DFU requests to the wrong device stays in place. A device in the wrong state is still not opened before settledMs, and whatever is opened still goes through SwitchedDeviceProblem before the claim. Repeated attempts do assume that a failed Xmos_Device::open leaves the object closed and fit for another open. That is probably so, but it still has to be checked in that class.

Tests should pin down an open that fails once and then succeeds, ending in Ready, and one that always fails, ending in OpenFailed with the original code after the retry period. A device that first returns after settledMs should get the same tolerance. Further cases are a device that vanishes after a failed open, a stop during the retries, and a failure at the final look. For the window, a test should confirm that a failed open is still reported after one attempt without a further pause.

@@ -22,18 +22,10 @@
 namespace
 {
 
-// The steps after a device has been found on lookedAt (any port when empty):
-// opens it into device, makes sure it is the checked device in DFU mode and
-// claims its DFU interface.
-SwitchedDevice OpenSwitchedDevice(Xmos_Device& device, const CheckedDevice& checked, const wxString& lookedAt,
-                                  SwitchedDevice back)
+// The steps after the device found has been opened: makes sure it is the
+// checked device in DFU mode and claims its DFU interface.
+SwitchedDevice CheckAndClaim(Xmos_Device& device, const CheckedDevice& checked, SwitchedDevice back)
 {
-    back.usbError = device.open(lookedAt);
-    if (back.usbError != 0)
-    {
-        back.kind = SwitchedDevice::OpenFailed;
-        return back;
-    }
     // No DFU request goes to a device that is not the checked one (another
     // port, other IDs), nor to one back in normal mode after a refused or
     // ignored switch.
@@ -46,6 +38,17 @@
     back.usbError = ClaimForUpgrade(device);
     back.kind = back.usbError == 0 ? SwitchedDevice::Ready : SwitchedDevice::ClaimFailed;
     return back;
+}
+
+// One try to open the device found on lookedAt (any port when empty) into
+// device. False when it failed: back then says so, with the libusb error.
+bool OpenedAt(Xmos_Device& device, const wxString& lookedAt, SwitchedDevice& back)
+{
+    back.usbError = device.open(lookedAt);
+    if (back.usbError == 0)
+        return true;
+    back.kind = SwitchedDevice::OpenFailed;
+    return false;
 }
 
 } // namespace
@@ -74,26 +77,49 @@
     }
     if (back.count != 1)
         return back;
-    return OpenSwitchedDevice(device, checked, lookedAt, back);
+    if (!OpenedAt(device, lookedAt, back))
+        return back;
+    return CheckAndClaim(device, checked, back);
 }
 
 SwitchedDevice AwaitSwitchedDeviceOnPort(Xmos_Device& device, const CheckedDevice& checked,
                                          const std::function<bool(unsigned int)>& sleep)
 {
+    // What the last look found.
+    SwitchedDevice back;
+    // A device that is there but can't be opened is tried again for retryMs,
+    // counted from the first of the failed tries in a row.
+    const unsigned int retryMs = WaitMs(DEVICE_RETRY_PAUSE_MS);
+    unsigned int failingSinceMs = 0;
     const unsigned int settledMs = WaitMs(MODE_SWITCH_PAUSE_MS);
     const unsigned int limitMs = WaitMs(MODE_SWITCH_PAUSE_MS + DEVICE_LOOKUPS * DEVICE_RETRY_PAUSE_MS);
     const PollEnd end = PollUntil(
         WaitMs(DEVICE_POLL_MS), limitMs,
-        [&checked, settledMs](unsigned int elapsedMs) {
+        [&device, &checked, &back, &failingSinceMs, retryMs, settledMs](unsigned int elapsedMs) {
+            const bool failedBefore = back.kind == SwitchedDevice::OpenFailed;
+            back = SwitchedDevice();
             ListedDevice seen;
             if (!LookAtPort(checked.portPath, seen))
                 return false;
             // Right after the switch the device may still be on the bus in
             // normal mode: only the checked device in DFU mode counts then.
-            return (IsCheckedDeviceSeen(seen, checked) && seen.mode == DeviceMode::Dfu) || elapsedMs >= settledMs;
+            const bool switched = IsCheckedDeviceSeen(seen, checked) && seen.mode == DeviceMode::Dfu;
+            if (!switched && elapsedMs < settledMs)
+                return false;
+            back.count = 1;
+            if (OpenedAt(device, checked.portPath, back))
+                return true;
+            // Just back on the bus, the device may be listed before the
+            // system lets it be opened: a failure is final only when it lasts.
+            if (!failedBefore)
+                failingSinceMs = elapsedMs;
+            return elapsedMs - failingSinceMs >= retryMs;
         },
         sleep);
-    SwitchedDevice back;
+    // A device that was there but could not be opened is reported as that,
+    // also when the limit or a stop ended the tries.
+    if (back.kind == SwitchedDevice::OpenFailed)
+        return back;
     if (end == PollEnd::Stopped)
     {
         back.kind = SwitchedDevice::Stopped;
@@ -101,8 +127,7 @@
     }
     if (end == PollEnd::TimeUp)
         return back;
-    back.count = 1;
-    return OpenSwitchedDevice(device, checked, checked.portPath, back);
+    return CheckAndClaim(device, checked, back);
 }
 
 wxString ReadyWithoutSwitch(Xmos_Device& device, int& usbError)
